The substring cases in the table run only against the fixture database, with neither the recipe file nor the additional food file beside it. When the additional foods are absent, only a quick search is tried. A fault in how the two smaller files are searched could therefore pass in the combinations that are not tried. I want cases that search with one or both smaller files present, under the Professional database as well, and exact-name cases that pin down which record becomes the current food. A failing case should say which of these files existed. Existing checks must stay.

The substring table is the most compact description of what a search should find, but it has no way to say which food files exist. `FindsInFileOrder` sets `gOptions.database`, calls `Found`, and compares the names. Nothing in its body writes a recipe file or an additional food file, and `SubstringCase` has no member that could ask for one. Every row therefore describes a search in which the main file is the only source of hits.

The smaller files come in through `SmallFoodFilesTest`, whose constructor always writes both of them. A test that wants only one has to remove the other again. That works for a single hand-written test, but it makes each new combination expensive, and that probably explains why the coverage is uneven. In the test without additional foods, for instance, the name check uses `QuickSearch` alone, so a complete search in the same situation goes unchecked.

I want the presence of these files to be part of a case. A small enumeration with `None`, `Recipes`, `Additional` and `Both` covers the possibilities, and it reads better in a table than two adjacent booleans would. `SubstringCase` gets it as a last member that defaults to `SmallFiles::None`. The rows already in the table keep their text and their meaning, because leaving the member out asks for exactly the directory they run in today.

The file contents should exist in one place. I move the two writes out of the `SmallFoodFilesTest` constructor into a static helper of `FixtureSearchTest`, which both the table test and the fixture can reach. The constructor then just asks for `Both`. The bytes stay the same: "BEAN SOUP" and "APPLE RAW" with serving "2" under the `RECI` tag, and "BEAN DIP" and "APPLE RAW" with serving "3" under the `USER` tag. Tests built on that fixture start from the same directory as before.

One alternative is to derive the table's fixture from `SmallFoodFilesTest` and remove files for each case. That would create files only to delete them, and the existing rows would need both removals to keep their present meaning. Another is to write more tests in the style of the one without additional foods. Each of those would repeat the removal and the message box check, while the only things that really differ are the text, the mode and the expected names.

Take the text "bean soup" in a quick search under the Personal database. If I put it into the table as it stands, the present test body writes no recipe file, so the expected list would have to be empty. With `SmallFiles::Both` on the row, the helper writes the recipe file before the search and the expected list is "BEAN SOUP". The lower-case text also shows that the upper-cased form is what gets compared with names in the recipe file, since the name is stored in capitals.

The text "RAW" shows a different property. With both smaller files present, "APPLE RAW" is listed once for the main file and again for each of the other two, so the expected list has five entries and ends with "APPLE RAW" twice. With only the additional foods it has four. These rows fail if a search drops repeated names or visits a file twice. The header of the food list describes appending without any mention of removing duplicates, so I am comfortable expecting the repeats.

The Professional rows for "BEAN" put "MOTH BEAN" between "KIDNEY BEANS RAW" and the hits from the smaller files. That pins down two things together: the database setting widens what comes from the main file, and the recipe and additional foods still follow in their usual order. I include the quick and the complete mode, because the two probably take different paths through the main file before they reach the smaller ones.

The negative rows matter as well. "BEAN SOUP" with only the additional foods present, and "BEAN DIP" with only the recipes present, must find nothing. They show that the file choice in a row really takes effect, since a helper that always wrote both files would fail them. "PEAR" with both files present checks that a text found nowhere stays unfound when there are more files to read.

Exact searches need a table of their own, because the record left in the current food is the interesting result there. In the substring test `gFoodString` must be empty, so adding an optional record to that struct would mix two contracts. The exact table holds the text, the files, the listed names and the expected record. An empty record says that the current food is cleared when no file has the name.

For "APPLE RAW" with only the recipes, the list should hold the name twice and the current food should be `00001,RECI,APPLE RAW,2,100,50,1,2` with its line end. The serving "2" and the `RECI` tag identify the recipe file as the source. The present test without additional foods checks nothing about a record, so an exact search that kept the main file's record there would not be noticed by it. I also add "BEAN" with both files present: it begins two of the stored names, yet it is the whole of neither, so nothing may be found.

One more exact case does not fit that table, because its expected record comes out of the generated main file. "baked beans" is in `dietfood.dat` and in neither smaller file, so the main record has to survive two further files without a match. I write it as an ordinary test on `SmallFoodFilesTest` and compare with `MainLine("BAKED BEANS")`. That also avoids copying the fixture's nutrient values into an expectation.

All the new cases check that no message box appears. For substring searches this continues a check the table test already makes. For an exact search with the additional foods missing, I am relying on an absent smaller file being passed over silently in that mode too. That is probably so, since a missing additional file raises no message in a quick search, and a person who has not yet saved any food of their own should not be shown an error.

Failure output has to keep up with the new member. `PrintTo` currently prints the text, the mode and the database, so two rows for "BEAN" that differ only in their files would look identical in a report. I add a short description of the files to it and give the exact table a `PrintTo` built on the same description. Nothing here touches the search code, and every existing check stays, with a complete search now standing beside the quick one where the additional foods are missing.

@@ -14,6 +14,24 @@
 using Names = std::vector<std::string>;
 // The long name as the food list holds it.
 const std::string kListedLongName = std::string(fooddb::kFixtureLongName).substr(0, kFoodListNameMax);
+
+// Which of the two smaller food files stand beside the fixture database.
+enum class SmallFiles { None, Recipes, Additional, Both };
+
+// The files as a failing case names them.
+const char* FilesText(SmallFiles files) {
+    switch (files) {
+        case SmallFiles::None:
+            return "no smaller file";
+        case SmallFiles::Recipes:
+            return "recipe foods";
+        case SmallFiles::Additional:
+            return "additional foods";
+        case SmallFiles::Both:
+            break;
+    }
+    return "recipe and additional foods";
+}
 
 class FixtureSearchTest : public FoodSearchTest {
 protected:
@@ -22,6 +40,18 @@
         // Must follow the writing of the file: quick and exact searches bisect within the length
         // noted here.
         NoteFoodFileLength();
+    }
+    // "APPLE RAW" is in the main file and in both of these. Its serving sizes "2" and "3" here,
+    // and the differing tags, tell which file a record came from.
+    static void WriteSmallFoodFiles(SmallFiles files) {
+        if (files == SmallFiles::Recipes || files == SmallFiles::Both) {
+            WorkingDirectory::Write(kRecipeFoodFileName,
+                                    FoodLine("BEAN SOUP", "RECI", "1") + FoodLine("APPLE RAW", "RECI", "2"));
+        }
+        if (files == SmallFiles::Additional || files == SmallFiles::Both) {
+            WorkingDirectory::Write(kNewFoodFileName,
+                                    FoodLine("BEAN DIP", "USER") + FoodLine("APPLE RAW", "USER", "3"));
+        }
     }
     // The record of a name as dietfood.dat stores it.
     static std::string MainLine(const std::string& name) {
@@ -48,18 +78,22 @@
     SearchMode mode;
     std::int16_t database;
     Names found;
+    // Cases that do not name any files search the fixture database alone.
+    SmallFiles files = SmallFiles::None;
 };
 
 // GoogleTest picks this up by its name to describe a failing case; without it the struct would be
 // shown as raw bytes.
 void PrintTo(const SubstringCase& search, std::ostream* out) {
-    *out << '"' << search.text << "\" mode " << search.mode << " database " << search.database;
+    *out << '"' << search.text << "\" mode " << search.mode << " database " << search.database << " with "
+         << FilesText(search.files);
 }
 
 class FixtureSubstringSearch : public FixtureSearchTest, public testing::WithParamInterface<SubstringCase> {};
 
 TEST_P(FixtureSubstringSearch, FindsInFileOrder) {
     gOptions.database = GetParam().database;
+    WriteSmallFoodFiles(GetParam().files);
     EXPECT_EQ(Found(GetParam().text, GetParam().mode), GetParam().found);
     // The fixture put an earlier food line into the buffer, so finding it empty shows that a
     // substring search clears the current food even when it has hits.
@@ -84,6 +118,29 @@
         SubstringCase{"1 CUP", CompleteSearch, kDatabasePersonal, {}},
         SubstringCase{"PEAR", QuickSearch, kDatabasePersonal, {}}));
 
+// The hits of the main file come first, then those of the recipes, then the additional foods.
+INSTANTIATE_TEST_SUITE_P(
+    BesideSmallFiles, FixtureSubstringSearch,
+    testing::Values(
+        SubstringCase{"BEAN", QuickSearch, kDatabaseProfessional,
+                      {"BAKED BEANS", "KIDNEY BEANS RAW", "MOTH BEAN", "BEAN SOUP", "BEAN DIP"}, SmallFiles::Both},
+        SubstringCase{"BEAN", CompleteSearch, kDatabaseProfessional,
+                      {"BAKED BEANS", "KIDNEY BEANS RAW", "MOTH BEAN", "BEAN SOUP", "BEAN DIP"}, SmallFiles::Both},
+        // a name stored in several files is listed once for each of them
+        SubstringCase{"RAW", QuickSearch, kDatabasePersonal,
+                      {"APPLE RAW", "BANANA RAW", "KIDNEY BEANS RAW", "APPLE RAW", "APPLE RAW"}, SmallFiles::Both},
+        SubstringCase{"RAW", CompleteSearch, kDatabasePersonal,
+                      {"APPLE RAW", "BANANA RAW", "KIDNEY BEANS RAW", "APPLE RAW", "APPLE RAW"}, SmallFiles::Both},
+        SubstringCase{"RAW", QuickSearch, kDatabasePersonal,
+                      {"APPLE RAW", "BANANA RAW", "KIDNEY BEANS RAW", "APPLE RAW"}, SmallFiles::Additional},
+        // no hit in the main file: the smaller ones are searched all the same
+        SubstringCase{"bean soup", QuickSearch, kDatabasePersonal, {"BEAN SOUP"}, SmallFiles::Both},
+        SubstringCase{"bean dip", CompleteSearch, kDatabasePersonal, {"BEAN DIP"}, SmallFiles::Both},
+        // the one file that has the name is absent
+        SubstringCase{"BEAN SOUP", QuickSearch, kDatabasePersonal, {}, SmallFiles::Additional},
+        SubstringCase{"BEAN DIP", CompleteSearch, kDatabasePersonal, {}, SmallFiles::Recipes},
+        SubstringCase{"PEAR", QuickSearch, kDatabasePersonal, {}, SmallFiles::Both}));
+
 TEST_F(FixtureSearchTest, AnExactNameGivesItsRecordWhateverTheCaseAndDatabase) {
     for (const char* name : {"APPLE RAW", "BAKED BEANS", "MOTH BEAN", "LENTILS COOKED", fooddb::kFixtureLongName}) {
         std::string text = LowerCase(name);
@@ -116,13 +173,7 @@
 
 class SmallFoodFilesTest : public FixtureSearchTest {
 protected:
-    SmallFoodFilesTest() {
-        // "APPLE RAW" is now in all three files. Its serving sizes "2" and "3" here, and the
-        // differing tags, tell which file a record came from.
-        WorkingDirectory::Write(kRecipeFoodFileName,
-                                FoodLine("BEAN SOUP", "RECI", "1") + FoodLine("APPLE RAW", "RECI", "2"));
-        WorkingDirectory::Write(kNewFoodFileName, FoodLine("BEAN DIP", "USER") + FoodLine("APPLE RAW", "USER", "3"));
-    }
+    SmallFoodFilesTest() { WriteSmallFoodFiles(SmallFiles::Both); }
 };
 
 TEST_F(SmallFoodFilesTest, AreSearchedAfterTheMainFile) {
@@ -165,8 +216,51 @@
 TEST_F(SmallFoodFilesTest, WithoutAdditionalFoodsTheRecipeFoodsAreSearched) {
     std::filesystem::remove(kNewFoodFileName);
     EXPECT_EQ(Found("BEAN", QuickSearch), (Names{"BAKED BEANS", "KIDNEY BEANS RAW", "BEAN SOUP"}));
-    EXPECT_TRUE(driver.messageBoxes.empty());
-}
+    EXPECT_EQ(Found("BEAN", CompleteSearch), (Names{"BAKED BEANS", "KIDNEY BEANS RAW", "BEAN SOUP"}));
+    EXPECT_TRUE(driver.messageBoxes.empty());
+}
+
+TEST_F(SmallFoodFilesTest, AMainRecordStaysWhenNoSmallerFileHasTheName) {
+    // Two more files are searched after this hit, and neither may clear the record.
+    EXPECT_EQ(Found("baked beans", ExactName), Names{"BAKED BEANS"});
+    EXPECT_EQ(FoodStringView(), MainLine("BAKED BEANS"));
+    EXPECT_TRUE(driver.messageBoxes.empty());
+}
+
+struct ExactCase {
+    const char* text;
+    SmallFiles files;
+    Names found;
+    std::string record;  // the current food afterwards; empty when the name is in no file
+};
+
+void PrintTo(const ExactCase& search, std::ostream* out) {
+    *out << '"' << search.text << "\" with " << FilesText(search.files);
+}
+
+class SmallFilesExactSearch : public FixtureSearchTest, public testing::WithParamInterface<ExactCase> {};
+
+TEST_P(SmallFilesExactSearch, GivesTheRecordOfTheLastFileWithTheName) {
+    WriteSmallFoodFiles(GetParam().files);
+    EXPECT_EQ(Found(GetParam().text, ExactName), GetParam().found);
+    EXPECT_EQ(FoodStringView(), GetParam().record);
+    EXPECT_TRUE(driver.messageBoxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, SmallFilesExactSearch,
+    testing::Values(
+        // without the additional foods the recipe record is the last one
+        ExactCase{"APPLE RAW", SmallFiles::Recipes, {"APPLE RAW", "APPLE RAW"}, FoodLine("APPLE RAW", "RECI", "2")},
+        ExactCase{"bean soup", SmallFiles::Recipes, {"BEAN SOUP"}, FoodLine("BEAN SOUP", "RECI", "1")},
+        ExactCase{"bean dip", SmallFiles::Additional, {"BEAN DIP"}, FoodLine("BEAN DIP", "USER")},
+        ExactCase{"BEAN DIP", SmallFiles::Both, {"BEAN DIP"}, FoodLine("BEAN DIP", "USER")},
+        // the one file that has the name is absent
+        ExactCase{"BEAN SOUP", SmallFiles::None, {}, ""},
+        ExactCase{"BEAN SOUP", SmallFiles::Additional, {}, ""},
+        ExactCase{"BEAN DIP", SmallFiles::Recipes, {}, ""},
+        // the start of a name is not the name
+        ExactCase{"BEAN", SmallFiles::Both, {}, ""}));
 
 class MissingMainFile : public SmallFoodFilesTest, public testing::WithParamInterface<SearchMode> {};
 
